When a planner throws while `statics_run` is solving, the process-wide log settings are left as the helper set them. The reporting level stays at DEBUG, and the log stream points to a local string stream that no longer exists. Any later test in the same process that logs then writes through a dangling pointer, so one honest failure can turn into a crash somewhere unrelated. Make sure the previous level and stream are back in place however the solve ends, and add a test for the throwing case. The existing search comparison must stay as it is.

`statics_run` needs the planner's DEBUG output, because it reads the "Explored N states" lines out of it. To get that output it saves `Log::reporting_level_` and `Log::stream_`, sets the level to DEBUG, points the stream at a local `std::ostringstream`, solves, and then assigns the two saved values back. Both settings are static members of `Log`, so they belong to the whole process and not to this helper.

The weakness is that the two restoring assignments are ordinary statements after the solve. They only run when both the planner's constructor and `solve()` return normally. Planners here can raise errors: the transformation chain, for example, raises InternalError for a problem it refuses. When an exception leaves either branch, the restoring statements are skipped, the local stream is destroyed during unwinding, and `Log::stream_` keeps its address.

Suppose the level is 0 and the stream is null before the call, and `solve()` throws. Under the present lines the level is 4 afterwards, which is the value of `LogLevel::DEBUG`, and the stream pointer refers to a dead object. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one. If that next test reaches an INFO line, the usual guard compares 3 with 4, lets the line through, and the line is written into the destroyed stream. With restoration tied to scope, the same throw leaves the level at 0 and the pointer null, and the only thing reported is the real failure.

I want the restoration in a destructor, so I put the redirection in a small class, `LogCapture`. Its constructor remembers the old level and stream and installs its own stream, its destructor puts the old values back, and `text()` returns what has been captured. The alternative is a `catch (...)` around the solve that restores and rethrows, but that needs the two assignments written twice and protects only the statements inside the `try`. The destructor covers every exit from the scope with a single copy of the code.

Order of destruction matters here. The stream is a member of `LogCapture`, and the destructor body runs before members are destroyed, so `Log::stream_` stops pointing at the stream while the stream is still alive. I also declare the stream first among the members, so it is fully constructed before the constructor body publishes its address. The class cannot be copied by accident, because an `std::ostringstream` member has no copy constructor.

The capture should last no longer than it does today. Currently the old settings are back before `test::check_plan` replays the plan, so I give the capture its own block around the solve and copy its text out at the end of that block. Declaring the capture at function level would be shorter, but then any logging during the replay would go to the captured stream at DEBUG instead of wherever the caller directed it. `plan` and `text` are declared outside the block because the code after it needs both. On a normal run the regular expression therefore reads the same text as before, and the comparison between the ring and the static roads is unaffected.

The failure path needs a test of its own, since the existing case passes only when nothing throws. I do not want to depend on a particular problem that some planner refuses, because that would tie the test to planner behaviour that has nothing to do with logging. Instead the test notes the level and stream, opens a `LogCapture`, checks that the level is DEBUG and that the stream has changed, and throws a `std::runtime_error` from inside the scope. After the exception is caught, both settings must equal the values noted at the start.

That test compares against whatever was in force when it began, so it makes no assumption about the default level or about whether a stream is set. I read the atomics with `load()` there so that the assertions compare plain values. The file also needs `<stdexcept>` for the exception type, and `<ostream>` is worth including directly because the class stores a `std::ostream*`.

@@ -5,8 +5,10 @@
 // replayed.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,26 +29,44 @@
   std::string check;
 };
 
+// Directs the process-wide log, at level DEBUG, to a string for its lifetime;
+// the level and stream found are put back even when the scope is left by a
+// throw.
+class LogCapture {
+ public:
+  LogCapture() : old_level_(Log::reporting_level_), old_stream_(Log::stream_) {
+    Log::reporting_level_ = static_cast<int>(LogLevel::DEBUG);
+    Log::stream_ = &log_;
+  }
+  ~LogCapture() {
+    Log::reporting_level_ = old_level_;
+    Log::stream_ = old_stream_;
+  }
+  std::string text() const { return log_.str(); }
+
+ private:
+  std::ostringstream log_;
+  const int old_level_;
+  std::ostream* const old_stream_;
+};
+
 StaticsRun statics_run(const std::string& planner, bool roads) {
   Environment env;
   env.configuration.set_value("ruzidoz-heuristic", planner == "iw" ? "blind" : planner);
   // Iterated width needs width 4 here.
   auto problem = test::logistics_problem(env, 5, 2, 3, roads);
-  std::ostringstream log;
-  const int old_level = Log::reporting_level_;
-  std::ostream* old_stream = Log::stream_;
-  Log::reporting_level_ = static_cast<int>(LogLevel::DEBUG);
-  Log::stream_ = &log;
   std::shared_ptr<Plan> plan;
-  if (planner == "iw") {
-    plan = iw::IWPlanner(env, problem).solve();
-  } else {
-    plan = ruzidoz::RUzidozPlanner(env, problem, 0, {}).solve();
+  std::string text;
+  {
+    const LogCapture capture;
+    if (planner == "iw") {
+      plan = iw::IWPlanner(env, problem).solve();
+    } else {
+      plan = ruzidoz::RUzidozPlanner(env, problem, 0, {}).solve();
+    }
+    text = capture.text();
   }
-  Log::reporting_level_ = old_level;
-  Log::stream_ = old_stream;
   StaticsRun r;
-  const std::string text = log.str();
   const std::regex explored("Explored [0-9]+ states");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), explored);
        it != std::sregex_iterator(); ++it)
@@ -54,6 +74,21 @@
   auto pot = std::dynamic_pointer_cast<POTPlan>(plan);
   r.check = pot ? test::check_plan(env, problem, pot) : "no plan";
   return r;
+}
+
+TEST(SearchStatics, LogSettingsAreRestoredAfterAThrow) {
+  const int level = Log::reporting_level_;
+  std::ostream* const stream = Log::stream_;
+  EXPECT_THROW(
+      {
+        const LogCapture capture;
+        EXPECT_EQ(Log::reporting_level_.load(), static_cast<int>(LogLevel::DEBUG));
+        EXPECT_NE(Log::stream_.load(), stream);
+        throw std::runtime_error("stopped");
+      },
+      std::runtime_error);
+  EXPECT_EQ(Log::reporting_level_.load(), level);
+  EXPECT_EQ(Log::stream_.load(), stream);
 }
 
 TEST(SearchStatics, StaticRoadsSearchLikeTheRing) {
